The streak test for ServerRefusalWatch compares the index of the first Refusing verdict, but does not compare that verdict with what the watch reports through refusing(). It also has no case where two servers refuse in the same run, or where a server refuses us after an earlier delivery. Cover these, so that a wrong count or state fails the test.

The loop turns the verdicts into refusedAt, and EXPECT_EQ compares that index with the expected one. The watch also keeps a state per server, which callers can ask for with refusing(). If that state were set too early, or set in a case that expects -1, the index would still match and the test would pass. I therefore compare refusing() for the attempt's server with refusedAt >= 0 after each failed attempt. In the case of 25 refusals the state must be false up to index 18 and true from index 19 on.

Checking the state once after the loop would be simpler, but it would accept a state that turns true at index 10 instead of 19. The comparison in the loop catches that and names the attempt. It relies on "s" being the server in every case that expects a refusal, which the existing comment already states. A single check after the loop confirms that "other" is not refusing, because a later refusal by "s" must not spread to it.

The case "servers are counted apart" sends deliveries through "other", so it never shows what refusals from a second server do. The new case has 10 refusals by "s", 10 by "other" and 10 more by "s", all with the same step and reply. A count per server reaches 20 for "s" at index 29. A shared count would reach it at 19, and a watch that remembers just the latest server would never reach it. The present table has no input of this kind around that case, so I add it there.

The second new case has 15 refusals, one delivery and 20 refusals. The delivery is index 15, so the new streak is complete at 35. A watch that keeps the old count would refuse at 20, and one that stops counting after a delivery would give -1. Both cases alternate two domains, because recipient refusals need more than one. I put them before "servers are counted apart", since a comment probably refers to the last case by position. The numeric test name of that case moves up by two.

@@ -65,8 +65,12 @@
         // Only the first index is kept, as a streak may run on past the limit: in the case of 25
         // refusals, five more follow index 19.
         if (refusing && refusedAt < 0) refusedAt = static_cast<int>(i);
+        // The state kept for the server must turn with the verdict, neither earlier nor later.
+        EXPECT_EQ(watch.refusing(a.server), refusedAt >= 0) << "attempt " << i;
     }
     EXPECT_EQ(refusedAt, GetParam().refusedAt);
+    // No case lets "other" reach the limit, so a refusal by "s" must not spread to it.
+    EXPECT_FALSE(watch.refusing("other"));
     if (refusedAt >= 0) {
         // The fixed name "s" works because every case that expects a refusal expects it from that
         // server.
@@ -97,6 +101,18 @@
                     repeat(10, {"s", rcSenderError, kDenied, ""}, {"a.ru", "b.ru"}) +
                         repeat(10, {"s", rcRecipientError, kDenied, ""}, {"a.ru", "b.ru"}),
                     -1},
+        // The delivery is index 15, so the streak after it is complete at 15 + 20 = 35.
+        RefusalCase{"a full streak after a delivery is a refusal",
+                    repeat(15, {"s", rcRecipientError, kDenied, ""}, {"a.ru", "b.ru"}) +
+                        std::vector<Attempt>{{"s", 0, "", "a.ru"}} +
+                        repeat(20, {"s", rcRecipientError, kDenied, ""}, {"a.ru", "b.ru"}),
+                    35},
+        // A count shared by both servers would reach 20 at index 19 already; "s" alone does at 29.
+        RefusalCase{"another server's refusals neither add to a streak nor end it",
+                    repeat(10, {"s", rcRecipientError, kDenied, ""}, {"a.ru", "b.ru"}) +
+                        repeat(10, {"other", rcRecipientError, kDenied, ""}, {"a.ru", "b.ru"}) +
+                        repeat(10, {"s", rcRecipientError, kDenied, ""}, {"a.ru", "b.ru"}),
+                    29},
         RefusalCase{"servers are counted apart",
                     repeat(10, {"s", rcRecipientError, kDenied, ""}, {"a.ru", "b.ru"}) +
                         repeat(30, {"other", 0, "", "a.ru"}, {"a.ru"}) +
